The return tests cannot tell a headset warning that lasts its full five seconds from one cut short. They look once as the warning appears and next when it should be over, so a callback that comes after one second passes. Nothing checks a repeated back request while the warning is up, a return asked for without a callback, or play-in-editor for Headset and Mixed. Please cover these, and check what the scene shows at the moment the callback runs, because that is what the child sees before the book loads.

The parameterised return test samples the way back at three moments: 0.45 s, 0.55 s and then a full `kWarningSeconds` later, at 5.55 s. The first two bracket the fade well. The last one only shows that the callback has come by 5.55 s, and says nothing about when it came. For a test whose name promises a fade, then a warning, then the callback, the warning phase has a start but no measured end.

Take the Mixed case. At 0.55 s it expects the warning to be up and `calls` to be 0, and at 5.55 s it expects `calls` to be 1. If the helper waited one second instead of five, the callback would come at about 1.5 s. Both present checks would still hold, because 0 at 0.55 s and 1 at 5.55 s are equally true of that broken return. The child would get a fifth of the time to take the phone out of the headset, and the suite would stay green.

The remedy is to split the long wait in two. I step `kWarningSeconds - 0.2`, which lands at 5.35 s, and check that a warned case still has no call. Then I step the remaining 0.2 s to the same 5.55 s as before. With the one-second wait above, `calls` is already 1 at 5.35 s and the new check fails. With the five-second wait it is 0 there and 1 at the end. Plain Mono reads 1 at both moments.

The margins need care, since the tests step in frames of a sixtieth of a second. The warning is hidden at 0.45 s, which is 27 frames, and up at 0.55 s, which is 33 frames, so it appears somewhere between the two. Five seconds are 300 frames, so the wait ends at about frame 328 at the earliest. The new sample at 5.35 s is frame 321, which leaves several frames for rounding. The final sample stays on frame 333, where the test already expects the callback, so I do not depend on any new upper limit.

I considered recording the callback's time and comparing it with 5.5 s within a tolerance. That would give one number instead of two samples, but the tolerance would have to absorb the frame on which the fade ends and the frame on which the routine resumes. The file already brackets the fade with two steps, so bracketing the warning in the same way reads consistently and needs no knowledge of the scheduler.

The second weakness is that opacity and the warning are read only after a step has finished. What matters is the state while the callback runs, because that is where the caller goes on to load the AR scene. I therefore read the image's alpha and the warning's `activeSelf` inside the callback and check them at the end. The two variables start at values that would fail, so a callback that never ran cannot satisfy them by accident. The helper promises that the callback runs once the screen is opaque and any warning is over, which is exactly what these reads pin down.

The table of return cases also misses two combinations. `playInEditor` is documented on the helper as showing the warning in every mode, yet the table sets it only for Mono. Headset with the flag on is the more telling row, since plain Headset does not warn, so the flag alone has to bring the warning. Mixed with the flag on has two reasons to warn at once, and must still give one warning and one callback. The comment above the table describes only the Mono half of this rule, so it has to be reworded along with the rows.

Repeated requests need cases of their own. `BackToMono` is documented to refuse a request while a return runs, and in Mixed most of that return is the warning. A child who sees the warning is quite likely to look at the back button again, so this is the phase where a second request matters most. I ask a second time at 0.3 s, 0.6 s, 3 s and 5.2 s, which covers the fade, the first moments of the warning, its middle and its last moments. The expected state of the warning is part of each case, so a case cannot quietly drift into another phase.

Dropping the second callback is only half of the contract. A helper could discard "second" and still start the fade or the wait afresh, which would make the child wait longer with every glance. So I check "first" at 5.7 s after the first request, whatever the delay of the second one was. For a second request at 3 s that means stepping another 2.7 s. A restarted wait would end at 8 s at the earliest, so `calls` would still be empty at 5.7 s and the check would fail.

The tightest of these is the request at 0.3 s. A complete restart there would call back at about 5.8 s, a few frames after the 5.7 s sample, while the undisturbed return has called back by 5.55 s. The sample sits between the two, so it separates them. Afterwards I let another `kWarningSeconds + 1` pass, six seconds in all, which is longer than a whole warned return, so a request that was queued instead of dropped would show up as a second entry.

A null callback is explicitly allowed, so a return without one should fade, warn and finish like any other. The engine guards the code it runs and logs what escapes as an error, which means that calling an empty `std::function` might not bring the test down. I therefore compare the error messages from before the return with those after it. Comparing with the earlier list, instead of expecting none, keeps the test independent of anything the scene's setup may log.

The same test then makes an ordinary request, because a return without a callback must also leave the helper free for the next one. The warning object is still up from the first return at that point, so it is worth checking that the new return waits out its own warning. At `kWarningSeconds - 0.2` after the request there is no call yet, and 1.2 s later there is exactly one. This lower limit holds even if a fade from opaque to opaque were to finish early.

For a scene without a fade, the present test checks the immediate callback and the logged message. I extend it to let more than a warning's length pass, and then expect the count to remain 1 and the warning to stay hidden in plain Mono. I leave out the combination of a missing fade and a due warning: the message only says that the scene is left without a fade, and I would have to check the helper's source before expecting an exact order there.

All of this stays within the test file and uses the scene builder as it is. The existing expectations keep their moments and values, and the fade bracket is unchanged. The opening comment should mention the warning's length and the repeated requests, since it serves as the summary of what the file checks. If any of the new cases fails, the case name together with the sampled moment should point to the phase of the return that went wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks which camera rig a VR scene shows in each display mode, how leaving the scene fades,
- * warns and then calls back, and how the mode and the XR device are switched. The rig and return
+ * warns for the full time and then calls back, what becomes of a request repeated meanwhile, and
+ * how the mode and the XR device are switched. The rig and return
  * tests build a VrScene, step it by frames or seconds, and read the helper, cameras, fade image
  * and log it exposes. Mode, transition flag and XR device are static state, so the two tests that
  * build no VrScene call ResetVrStatics before they touch it.
@@ -53,8 +54,9 @@
                                            RigCase{DisplayMode::Mixed, true, false}),
                          [](const auto& info) { return std::string(ModeName(info.param.mode)); });
 
-// The warning is due in Mixed and in Mono when played in the editor, but not in plain Mono or
-// Headset.
+// The warning is due in Mixed, and in any mode when played in the editor, but not in plain Mono or
+// Headset. Mixed played in the editor has both reasons to warn and must still warn and call back
+// once.
 struct ReturnCase {
     const char* name;
     DisplayMode mode;
@@ -73,7 +75,15 @@
     VrScene vr(c.mode, options);
     vr.Step();
     int calls = 0;
-    vr.helper->BackToMono([&] { ++calls; });
+    // Read inside the callback, where the caller goes on to load the next scene: this is the last
+    // the child sees of this one. Both start at values that fail if the callback never runs.
+    float alphaAtCall = 0;
+    bool warningAtCall = !c.warning;
+    vr.helper->BackToMono([&] {
+        ++calls;
+        alphaAtCall = vr.fadeImage->color().w;
+        warningAtCall = vr.warning->activeSelf();
+    });
     vr.StepSeconds(0.45);
     EXPECT_EQ(calls, 0) << "still fading";
     EXPECT_FALSE(vr.warning->activeSelf());
@@ -84,10 +94,17 @@
     EXPECT_NEAR(vr.fadeImage->color().w, 1.0f, 1e-6f);
     EXPECT_EQ(vr.warning->activeSelf(), c.warning);
     EXPECT_EQ(calls, c.warning ? 0 : 1);
-    // Also run for the cases that have already called back: their count must stay at 1, so the
-    // wait may not bring a second call.
-    vr.StepSeconds(StereoVRHelper::kWarningSeconds);
+    // Two more steps bracket the end of the warning, which came up between 0.45 s and 0.55 s: at
+    // 5.35 s it still has time to run, at 5.55 s it is over. They are also run for the cases that
+    // have already called back: their count must stay at 1, so the wait may not bring a second
+    // call.
+    vr.StepSeconds(StereoVRHelper::kWarningSeconds - 0.2);
+    EXPECT_EQ(calls, c.warning ? 0 : 1) << "the warning is not cut short";
+    EXPECT_EQ(vr.warning->activeSelf(), c.warning);
+    vr.StepSeconds(0.2);
     EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(alphaAtCall, 1.0f, 1e-6f) << "the scene is left behind an opaque screen";
+    EXPECT_EQ(warningAtCall, c.warning);
     EXPECT_EQ(vr.warning->activeSelf(), c.warning) << "the warning stays up for the next scene to replace";
 }
 
@@ -95,7 +112,9 @@
                          ::testing::Values(ReturnCase{"Mono", DisplayMode::Mono, false, false},
                                            ReturnCase{"MonoPlayInEditor", DisplayMode::Mono, true, true},
                                            ReturnCase{"Headset", DisplayMode::Headset, false, false},
-                                           ReturnCase{"Mixed", DisplayMode::Mixed, false, true}),
+                                           ReturnCase{"HeadsetPlayInEditor", DisplayMode::Headset, true, true},
+                                           ReturnCase{"Mixed", DisplayMode::Mixed, false, true},
+                                           ReturnCase{"MixedPlayInEditor", DisplayMode::Mixed, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StereoVRHelper, TwoBackRequestsInOneSecondReturnOnce) {
@@ -114,6 +133,64 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "after"})) << "a finished return no longer blocks";
 }
 
+// A second request made `seconds` after the first one, in Mixed, where the return also warns.
+struct RepeatCase {
+    const char* name;
+    double seconds;
+    bool warningUp;  // the phase the request falls into: the warning, or still the fade
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
+
+class RepeatedBackRequest : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(RepeatedBackRequest, IsDroppedAndDoesNotDelayTheFirst) {
+    const RepeatCase& c = GetParam();
+    VrScene vr(DisplayMode::Mixed);
+    vr.Step();
+    std::vector<std::string> calls;
+    vr.helper->BackToMono([&] { calls.push_back("first"); });
+    vr.StepSeconds(c.seconds);
+    EXPECT_EQ(vr.warning->activeSelf(), c.warningUp);
+    EXPECT_TRUE(calls.empty());
+    vr.helper->BackToMono([&] { calls.push_back("second"); });
+    // 5.7 s after the first request in every case: its own return is over by then, while one that
+    // the second request had started afresh would still be running.
+    vr.StepSeconds(StereoVRHelper::kWarningSeconds + 0.7 - c.seconds);
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    // Long enough for a whole further return, so a queued request would show.
+    vr.StepSeconds(StereoVRHelper::kWarningSeconds + 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+}
+
+INSTANTIATE_TEST_SUITE_P(VrFrame, RepeatedBackRequest,
+                         ::testing::Values(RepeatCase{"DuringTheFade", 0.3, false},
+                                           RepeatCase{"AsTheWarningShows", 0.6, true},
+                                           RepeatCase{"MidWarning", 3.0, true},
+                                           RepeatCase{"LateInTheWarning", 5.2, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StereoVRHelper, AReturnWithoutACallbackFadesWarnsAndFreesTheNext) {
+    VrScene vr(DisplayMode::Mixed);
+    vr.Step();
+    // The engine logs what a component throws, so an empty callback that was called would show up
+    // as a further error.
+    const std::vector<std::string> errors = vr.log.Messages(LogLevel::Error);
+    vr.helper->BackToMono(nullptr);
+    vr.StepSeconds(1);
+    EXPECT_NEAR(vr.fadeImage->color().w, 1.0f, 1e-6f);
+    EXPECT_TRUE(vr.warning->activeSelf());
+    vr.StepSeconds(StereoVRHelper::kWarningSeconds);
+    EXPECT_EQ(vr.log.Messages(LogLevel::Error), errors);
+    // The warning is still up from the first return; the next one waits its full time all the same.
+    int calls = 0;
+    vr.helper->BackToMono([&] { ++calls; });
+    vr.StepSeconds(StereoVRHelper::kWarningSeconds - 0.2);
+    EXPECT_EQ(calls, 0);
+    vr.StepSeconds(1.2);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(StereoVRHelper, WithoutAFadeTheReturnGoesOnAtOnce) {
     VrSceneOptions options;
     options.fade = false;
@@ -125,6 +202,9 @@
     // itself.
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(vr.log.Contains("This VR scene has no ScreenFade: leaving it without a fade"));
+    vr.StepSeconds(StereoVRHelper::kWarningSeconds + 1);
+    EXPECT_EQ(calls, 1) << "nothing of the return is left to call back later";
+    EXPECT_FALSE(vr.warning->activeSelf());
 }
 
 // Both parts are left out in one scene, so the first report must not keep the second from being
